The parameterised update dialog checks stop after a single answer from the update check, so they do not show what a further automatic answer does once the user has closed or skipped the dialog. A manual check is meant to count once, yet this is tested only through its flag. Please cover a later answer after Close, after Skip and after a manual check: whether the dialog returns, what it says, and which address Download opens. Also cover later answers for a dialog without settings. Users should neither miss an update nor be pestered about one they skipped.

The parameterised test UpdateOffers compares the dialog's visibility, its texts and its controls once, after at most one answer has arrived. It then checks that dialog.manualCheck is false, and the comment there says why: otherwise a later automatic check would open the dialog even for the current version. That consequence is stated, but this test never sends the later check. The flag is an implementation detail, whereas the user notices whether the dialog comes back.

The same limit applies to Skip and Close. Both put the dialog away, and they differ in what the next answer does. A skipped version has to stay away while the same editor is open, a closed one has to return, and a version newer than the skipped one has to be offered. These are sequences of an offer, a button and an answer, and a row that describes one answer cannot express them.

I could add columns for a second answer to UpdateCase. Each existing row would then carry values it does not use, and the single set of expected title, version and controls would have to be doubled. A second table, LaterAnswerCase, keeps both kinds of scenario readable. A row there says what is stored, whether a manual check's answer opens the dialog, which button puts it away, which version arrives later, and what the dialog then shows.

The button is stored as a pointer to a member of UpdateDialog, so a row names closeButton or skipButton directly. A boolean would work as well, but a bare true or false in a row that already has two booleans is easy to misread. The type is MVKickButton, which is how the dialog declares both buttons, and the members are public, so nothing outside this test has to change.

Both tests need the same comparison of title, versions, change log and controls. I therefore move these checks out of UpdateOffers into a helper, expectOffer, which takes the expected values. No check is lost on the way: the loop over the five offer controls goes along, and so do the running version "2.0.3" and the checks that Close and the current version's caption are visible. UpdateOffers still expects "Fixes.\n" after an answer and an empty change log for a stored offer.

Take the row for a skipped version. The settings hold 2.1.0, the dialog is up when the editor opens, Skip is clicked, and 2.1.0 arrives again. The expected state is a hidden dialog whose title is still "NEW VERSION AVAILABLE!" and whose offer controls are still marked visible. At present the closest row is SkippedAnswerComesAgain, which probably starts with the skip already stored, so it does not involve the button. The new row connects the click with the answer that follows it.

The manual check is the other example. The row starts without a stored version, sets manualCheck, answers with 2.0.3 and requires the dialog to be up. After Close, 2.0.3 arrives again without a manual check. The present test ends after the first answer, with manualCheck at false. The new test goes on to expect that the dialog stays hidden and says "You have the latest version.". The companion row sends 2.1.0 instead and expects the dialog to open, so that a manual check does not suppress a real offer either.

There is also a weakness in the data. By default, answer() gives every update the same link, and the stored offers use that address too. A dialog that kept the old link when a new answer came would therefore go unnoticed. The later answers carry their own link and the text "More fixes.". For the rows that show the dialog, Download is clicked and the recorded address has to be the later one. UpdateDialog documents offerUpdate as taking version, link and change log, so all three should follow the newest answer.

The order of the steps matters. The button click is posted, so UiTest::dispatchPending has to run before the dialog can be expected to be hidden. I use ASSERT for the dialog being up before the click and hidden after it. If either failed, the visibility measured after the later answer could come from the first offer and would say nothing about the second.

I leave out a row in which an offered 2.1.0 is followed by an automatic answer of the running version 2.0.3. How the processor treats an answer older than the stored one depends on its own code, and that still has to be checked before a test fixes it. The dialog's side of this can be tested directly, without a processor.

UpdateDialogWithoutSettings is the place for that. It ends when Skip has hidden the dialog, although its name also promises that nothing counts as skipped. Offering 3.0.0 again after the click has to make checkHasNewerVersionAndUpdate return true, because with null settings there is nowhere to keep the skip. The header says the same: nothing is then skipped or stored.

After that, the same dialog gets 2.0.3. The check has to return false, and expectOffer has to find the latest-version title with the offer controls hidden. Setting manualCheck and asking again has to give true for the same version. I set the flag last, because I do not want this test to depend on whether the dialog or the editor clears it. Nothing after that point could be affected by a flag that stays set.

Two comments need care. The one on answer() speaks of the parameterised test, which becomes ambiguous once a second one compares change logs, so it should name UpdateOffers. The comment at the top describes where an offer comes from and should mention that a second answer may follow. The note about visibility flags not depending on the parent moves with the loop it explains.

The new rows should pin down six outcomes: the same version and a newer one after Close, the same and a newer one after Skip, and the current and a newer one after a manual check. The skipped version and the current version stay hidden, and the other four open the dialog. One row overlaps in part with the button test, which probably checks that Close lets the version return, but that row adds the replaced text and link. Each row gets its own editor and its own name, so a failure points to one sequence.

@@ -3,9 +3,9 @@
  * then checks that their texts, and those of the account panel and the privacy popup, are drawn
  * whole. An update offer comes either from the stored settings, written before the editor opens,
  * or from an answer given to the processor, delivered through the message queue and shown at the
- * editor's tick. The text checks are driven by a table: a row's function puts its dialog up in a
- * newly opened editor and returns the component, whose glyph outlines, layout and rendered pixels
- * are then measured.
+ * editor's tick; a second answer may follow once the user has put the dialog away. The text checks
+ * are driven by a table: a row's function puts its dialog up in a newly opened editor and returns
+ * the component, whose glyph outlines, layout and rendered pixels are then measured.
  */
 #include "BinaryData.h"
 #include "support/ProcessorTestUtils.h"
@@ -19,7 +19,7 @@
 namespace
 {
 // The default text is the one line the change log assertions expect back, so changing it here
-// breaks the comparison with "Fixes.\n" in the parameterised test.
+// breaks the comparisons with "Fixes.\n" in UpdateOffers and in UpdateDialogWithoutSettings.
 SoftwareUpdateDescription answer (const char* version, const char* link = "https://example.org/download", const char* text = "Fixes.")
 {
     SoftwareUpdateDescription update;
@@ -38,6 +38,22 @@
     f.processor().softwareUpdateCallback (update);
     f.deliverMessages();
     f.tick();
+}
+
+/** Checks what the update dialog says and which controls it offers; it prepares both even while it is hidden. */
+void expectOffer (UpdateDialog& dialog, const char* title, const char* newVersion, const char* changeLog, bool offerControls)
+{
+    EXPECT_EQ (dialog.title.getText(), title);
+    EXPECT_EQ (dialog.newVersionValue.getText(), newVersion);
+    EXPECT_EQ (dialog.currentVersionValue.getText(), "2.0.3");
+    EXPECT_EQ (dialog.changeLog.getText(), changeLog) << "a line feed gives the last line room";
+    // A component's visibility flag does not depend on its parent's, which is why these can be
+    // expected to be true inside a hidden dialog.
+    for (auto* control : std::initializer_list<juce::Component*> { &dialog.downloadButton, &dialog.skipButton, &dialog.newVersionCaption,
+                                                                   &dialog.newVersionValue, &dialog.changeLog })
+        EXPECT_EQ (control->isVisible(), offerControls) << control->getName();
+    EXPECT_TRUE (dialog.closeButton.isVisible());
+    EXPECT_TRUE (dialog.currentVersionCaption.isVisible());
 }
 
 // One scenario for the update dialog: what the settings hold before the editor opens, what arrives
@@ -77,6 +93,36 @@
 {
 };
 
+// A sequence of two offers: how the dialog first comes up, the button that puts it away, and what
+// the answer of a later automatic check then leads to.
+struct LaterAnswerCase
+{
+    // The test's name suffix and the snapshot's name, with the same limits as in UpdateCase.
+    const char* name;
+    const char* stored;
+    const char* manualAnswer; // nullptr: the stored offer opens the dialog
+    MVKickButton UpdateDialog::*pressed;
+    const char* later;
+    // The state after the later answer.
+    bool shown;
+    const char* title;
+    bool offerControls;
+};
+
+const LaterAnswerCase laterAnswerCases[] = {
+    { "SameVersionAfterClose", "2.1.0", nullptr, &UpdateDialog::closeButton, "2.1.0", true, "NEW VERSION AVAILABLE!", true },
+    { "NewerVersionAfterClose", "2.1.0", nullptr, &UpdateDialog::closeButton, "2.2.0", true, "NEW VERSION AVAILABLE!", true },
+    { "SameVersionAfterSkip", "2.1.0", nullptr, &UpdateDialog::skipButton, "2.1.0", false, "NEW VERSION AVAILABLE!", true },
+    { "NewerVersionAfterSkip", "2.1.0", nullptr, &UpdateDialog::skipButton, "2.2.0", true, "NEW VERSION AVAILABLE!", true },
+    { "CurrentVersionAfterAManualCheck", "", "2.0.3", &UpdateDialog::closeButton, "2.0.3", false, "You have the latest version.", false },
+    { "NewerVersionAfterAManualCheck", "", "2.0.3", &UpdateDialog::closeButton, "2.1.0", true, "NEW VERSION AVAILABLE!", true },
+};
+
+class LaterAnswers : public FreshHomeTest,
+                     public ::testing::WithParamInterface<LaterAnswerCase>
+{
+};
+
 class UpdateDialogButtons : public FreshHomeTest
 {
 };
@@ -115,18 +161,8 @@
     // title already announces the new version, so the contents are prepared independently of being
     // shown.
     EXPECT_EQ (dialog.isVisible(), c.shown);
-    EXPECT_EQ (dialog.title.getText(), c.title);
-    EXPECT_EQ (dialog.newVersionValue.getText(), c.newVersion);
-    EXPECT_EQ (dialog.currentVersionValue.getText(), "2.0.3");
     // A stored offer carries no change log, so the text is empty until an answer brings one.
-    EXPECT_EQ (dialog.changeLog.getText(), c.answered != nullptr ? "Fixes.\n" : "") << "a line feed gives the last line room";
-    // A component's visibility flag does not depend on its parent's, which is why these can be
-    // expected to be true inside a hidden dialog.
-    for (auto* control : std::initializer_list<juce::Component*> { &dialog.downloadButton, &dialog.skipButton, &dialog.newVersionCaption,
-                                                                   &dialog.newVersionValue, &dialog.changeLog })
-        EXPECT_EQ (control->isVisible(), c.offerControls) << control->getName();
-    EXPECT_TRUE (dialog.closeButton.isVisible());
-    EXPECT_TRUE (dialog.currentVersionCaption.isVisible());
+    expectOffer (dialog, c.title, c.newVersion, c.answered != nullptr ? "Fixes.\n" : "", c.offerControls);
     // In the rows that set the flag an answer follows, and handling that answer has to clear it.
     // Otherwise a later automatic check would open the dialog even for the current version.
     EXPECT_FALSE (dialog.manualCheck) << "a manual check counts once";
@@ -137,6 +173,44 @@
 // Names the instances after their rows instead of by index, so a failure can be found in the table
 // directly.
 INSTANTIATE_TEST_SUITE_P (Versions, UpdateOffers, ::testing::ValuesIn (updateCases), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (LaterAnswers, ReplaceTheOfferAndReopenTheDialogUnlessSkippedOrCurrent)
+{
+    const auto& c = GetParam();
+    storeUpdateOffer (c.stored, "https://example.org/download");
+    EditorOnProcessor fixture;
+    auto& dialog = fixture.openEditor().updateDialog;
+
+    if (c.manualAnswer != nullptr)
+    {
+        dialog.manualCheck = true;
+        updateCheckAnswers (fixture, answer (c.manualAnswer));
+    }
+    // The dialog has to be up and then put away, or its state after the later answer could be left
+    // over from the first offer.
+    ASSERT_TRUE (dialog.isVisible());
+    (dialog.*c.pressed).triggerClick();
+    UiTest::dispatchPending();
+    ASSERT_FALSE (dialog.isVisible());
+
+    // A link and a text of its own tell this answer from the offer before it.
+    updateCheckAnswers (fixture, answer (c.later, "https://example.org/later", "More fixes."));
+    EXPECT_EQ (dialog.isVisible(), c.shown);
+    expectOffer (dialog, c.title, c.later, "More fixes.\n", c.offerControls);
+    EXPECT_FALSE (dialog.manualCheck) << "an automatic answer asks for no manual check";
+    if (! c.shown)
+        return;
+
+    fixture.snapshot (c.name);
+    RecordingOpener opener;
+    dialog.downloadButton.triggerClick();
+    UiTest::dispatchPending();
+    EXPECT_EQ (opener.takeOpened(), "https://example.org/later") << "Download follows the newest answer";
+}
+
+INSTANTIATE_TEST_SUITE_P (Sequences, LaterAnswers, ::testing::ValuesIn (laterAnswerCases), [] (const auto& info) {
+    return std::string (info.param.name);
+});
 
 TEST_F (UpdateDialogButtons, DownloadCloseAndSkipForGood)
 {
@@ -219,6 +293,17 @@
     dialog.skipButton.triggerClick();
     UiTest::dispatchPending();
     EXPECT_FALSE (dialog.isVisible());
+
+    // The skip was kept nowhere, so a later answer of the same version is an offer again.
+    dialog.offerUpdate (answer ("3.0.0"));
+    EXPECT_TRUE (dialog.checkHasNewerVersionAndUpdate());
+    // A later answer of the running version takes the offer back.
+    dialog.offerUpdate (answer ("2.0.3"));
+    EXPECT_FALSE (dialog.checkHasNewerVersionAndUpdate());
+    expectOffer (dialog, "You have the latest version.", "2.0.3", "Fixes.\n", false);
+    // The same answer is to be shown when the user asked for the check.
+    dialog.manualCheck = true;
+    EXPECT_TRUE (dialog.checkHasNewerVersionAndUpdate());
 }
 
 //==============================================================================
